`tavrin-bench highlight` misreads a faulty command line instead of refusing it. `--edits` or `--suffix` in last place, without a value, is taken as the file name. `--edits 1O0` counts as 0 edits, a misspelt option counts as a file, and of two files the last one wins. A benchmark can then print figures for something nobody asked for.

An option without its value, an edit count that is not a number of 0 or more, an unknown `--` option and a second file should each end the run with exit code 1. The message on standard error should say what is wrong and show the usage. Correct command lines keep their meaning.

The argument loop in `runHighlight` has three branches: `--suffix` followed by another argument, `--edits` followed by another argument, and everything else, which is assigned to `path`. The last branch causes most of the trouble. It takes in real file names, but also an option whose value is missing, an option that does not exist, and any further file, and each of these overwrites the `path` found before it.

With `main.cpp --edits`, `path` is first `main.cpp`. The condition `i + 1 < args.size()` then fails for the second argument, so `path` becomes `--edits` and that is the name passed to `Loading::ReadFile`. The user gets no hint that a count is missing. With the new lines the same input ends with "--edits needs a value" and the usage, before the settings are loaded.

The quieter case is worse, because the run can look successful. `main.cpp --edits 1O0`, with a letter O, goes through `toInt()` without its `ok` argument and gives 0. That is also the initial value of `edits`, so the run cannot be told from one without `--edits`. The same happens with `--edit 200 main.cpp`: `path` becomes `--edit`, then `200`, then `main.cpp`, and `edits` stays 0. I pass a `bool` to `toInt` and refuse the value when the conversion fails or the number is negative, and I refuse any other argument that starts with `--` as an unknown option. An explicit `--edits 0` stays valid, since it is a clear request for no edits.

A forgotten value can also be followed by another option. For `main.cpp --suffix --edits 200` the present loop sets `suffix` to `--edits` and `path` to `200`. Checking only for the end of the list would leave that input misread, so I also treat a following argument that starts with `--` as a missing value. No sensible suffix or count starts that way. A negative count such as `-3` starts with a single dash, so it still reaches the number check and gets the more precise message.

The cost of the `--` rule is that a file whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name`, which is the usual way around this. I limit the rule to two dashes so that a file name with one leading dash keeps working. A second file is refused and both names are printed, because the tool measures one document and silently taking the last one hides the mistake. Giving the same option twice still lets the last value win, as the loop does now. An empty `--suffix` value is also still assigned as given.

I considered `QCommandLineParser`, but it would bring its own texts and its own rules for a command with two options, and the subcommand already receives a plain `QStringList`. Keeping the loop and adding the checks where each argument is read is smaller, and it leaves the order of arguments as free as it is now. A small lambda, `refuse`, writes the reason and the usage to `err` and returns 1, so that each check stays a single `return`.

The usage text currently stands as a literal in the `BenchCommand` registration. Since the error output needs the same text, I move it into a `constexpr` array that both places use, so the two cannot drift apart. It is constant-initialised, so the static `highlightCommand` object can safely take its address. The comment at the top of the file also has to say which arguments are refused.

A test should run the subcommand with a trailing `--edits`, a trailing `--suffix`, `--suffix --edits 200`, `--edits 1O0`, `--edits -3`, an unknown option and two files. Each run should give exit code 1, a message on standard error and nothing on standard output. It should also check that `--edits 0` is accepted and that options before and after the file are read alike.

@@ -5,7 +5,9 @@
 // out as the editor lays it out. Prints the block count, the blocks that end
 // inside a comment and the comment count; with --edits, types N characters
 // into lines spread over the document and reports how many blocks each
-// keystroke highlighted.
+// keystroke highlighted. An option without its value, an N that is no count,
+// an unknown option and a second FILE are refused with the usage and exit
+// code 1: the figures would be those of another measurement.
 
 #include "bench/benchcommand.h"
 #include "core/syntax/highlighter.h"
@@ -22,6 +24,9 @@
 #include <QTextStream>
 
 namespace {
+
+// The arguments, for the list of subcommands and for a refused command line.
+constexpr char Usage[] = "FILE [--suffix S] [--edits N]";
 
 // Counts the blocks that it highlights.
 class CountingHighlighter : public Highlighter
@@ -45,13 +50,32 @@
     QString path;
     QString suffix;
     int edits = 0;
+    const auto refuse = [&err](const QString& reason) {
+        err << reason << "\nusage: highlight " << Usage << '\n';
+        return 1;
+    };
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == "--suffix" && i + 1 < args.size())
-            suffix = args.at(++i);
-        else if (args.at(i) == "--edits" && i + 1 < args.size())
-            edits = args.at(++i).toInt();
-        else
-            path = args.at(i);
+        const QString& arg = args.at(i);
+        if (arg == "--suffix" || arg == "--edits") {
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 == args.size() || args.at(i + 1).startsWith("--"))
+                return refuse(arg + " needs a value");
+            const QString& value = args.at(++i);
+            if (arg == "--suffix") {
+                suffix = value;
+                continue;
+            }
+            bool isNumber = false;
+            edits = value.toInt(&isNumber);
+            if (!isNumber || edits < 0)
+                return refuse("--edits needs a count of 0 or more, not " + value);
+        } else if (arg.startsWith("--")) {
+            return refuse("unknown option " + arg);
+        } else if (!path.isEmpty()) {
+            return refuse("more than one file: " + path + " and " + arg);
+        } else {
+            path = arg;
+        }
     }
     Settings::Instance()->Load();
     // Read as a tab's file is read: its code detected.
@@ -96,6 +120,6 @@
 }
 
 static BenchCommand highlightCommand(
-    "highlight", "FILE [--suffix S] [--edits N]", runHighlight, BenchCommand::Gui);
+    "highlight", Usage, runHighlight, BenchCommand::Gui);
 
 }  // namespace
